The modal hooks can break the windows they are only meant to watch. If the opening or closing hook raises an error, the window never receives the show or hide event that triggered the hook. If the closing hook raises one because a window is destroyed without being hidden first, the process ends. A hook that installs other hooks destroys the function it is running in. A failing hook should leave the window's event intact and reach the usual error handling, also when the window is being destroyed, and hooks should be replaceable from inside a hook.

The modal hooks are a side channel: they tell the shell that the first modal window has opened or the last one has closed. In the main form they call AppModalBegin and AppModalEnd, which are ordinary program code and may raise an error like any other. The way they are called today lets such an error do more damage than an error in an event handler would.

The first problem is in deliver. It calls trackModal and QApplication::notify inside one try block, in that order. When a hook raises an error, control jumps from trackModal straight to the catch clauses and QApplication::notify is skipped. The existing comment even says so for the opening hook: the event itself is then not delivered. The closing hook runs through the same call, so a hide event is lost in the same way.

Losing that event is wrong because the window has not failed. By the time a show or hide reaches deliver, the window is already changing its state. Skipping the delivery does not stop that change, it only means that the window's showEvent or hideEvent and any event filters never hear of it. A dialog that fills itself in showEvent would then stand there empty because of an error in unrelated code.

Take an application-modal dialog that is shown while nothing else is open, with an opening hook that throws Exception("probe"). Under the present lines m_modalLevel goes from 0 to 1, the hook throws, the handler receives "probe", deliver returns false and showEvent never runs. Under the new lines m_modalLevel also becomes 1 and the handler also receives "probe", but QApplication::notify runs in between, so showEvent runs and deliver returns whatever notify returned.

The second problem is worse. A modal window that goes away without a hide event is uncounted from a lambda connected to QObject::destroyed. That signal is emitted from the QObject destructor, and destructors are noexcept by default. If the closing hook throws there, the exception leaves the slot, meets the destructor and ends in std::terminate. The try block in deliver cannot help, even when the delete happens inside an event handler, because the destructor lies between the two.

With the same hook text as an example, deleting the last counted window without a hide takes m_modalLevel from 1 to 0, calls the closing hook and ends the process today. With the new lambda the level still reaches 0, the error is caught inside the slot, the destructor completes, and the handler receives "probe" once the event loop runs again.

I considered calling handleException directly from that lambda, but its default display is a modal message box, which runs a nested event loop. Doing that while an object is halfway through its destructor invites further trouble, since arbitrary events would be processed with the window in that state. So the lambda stores the std::exception_ptr and posts the report to the application object with a queued QMetaObject::invokeMethod. The price is that an error raised after the last event loop has finished is not reported, which is still better than a terminated process.

In that queued case the sender is nullptr, because the window no longer exists when the report runs. Handlers already have to cope with this, since handleException is called with a null sender in the tests. Passing the old address instead would only hand a dangling pointer to code that might use it.

In deliver the order matters as well. I could report the hook's error first and deliver the event afterwards, but then the message box would run its event loop while the window still waits for its show event, and the window might even be deleted in the meantime. Keeping the error in hookError and reporting it after the delivery avoids both. If the event's own handler fails too, both errors are reported, the event's first and the hook's second. The second is not swallowed as an error raised during an error display, because the first report has returned by then.

Since the event may destroy the window, the sender for the hook's report is held in a QPointer, which becomes null if that happens. It is only assigned when a hook has actually failed. Every event of the application passes through deliver, so I do not want to register a guard on each receiver; for the normal case the extra work is an empty pointer and an empty std::exception_ptr.

Three places now need the same translation from a caught exception to a handleException call, including the "Unknown error" wrapper for anything that is not a std::exception. I put it in one local function, reportError, which takes a std::exception_ptr so that it serves immediate and postponed reports alike. It has no separate clause for Abort, because handleException returns at once for that type. An Abort therefore stays silent, but the comment there, which says that deliver has already dropped it, has to change.

The third problem concerns the lifetime of the hooks. m_modalBegin and m_modalEnd are called in place, so a hook that calls setModalHooks assigns over the very std::function that is executing, destroys its captures and then continues on freed state. The small function runHook takes the hook by value and calls that copy. It also absorbs the check for an empty hook, so the two call sites only have to test the level.

The alternative of swallowing hook errors where the hook is called, inside trackModal and untrackModal, would be shorter, but then the report would again come before the event is delivered, and the destructor case would need different treatment from inside a function that does not know who called it. Letting both functions throw and deciding at their callers keeps the counting free of reporting. The window is taken out of m_modalWindows and the level is lowered before the closing hook runs, so a throw leaves the count correct.

Tests should pin down five things. A modal widget whose opening hook throws still gets its showEvent, the handler is called once, and modalLevel() is 1 until the widget is hidden. The same holds for hideEvent with a throwing closing hook, after which modalLevel() is 0. A hook that throws Abort reaches no handler, while the event still arrives. Emptying the hooks from inside the opening hook must leave that hook's captures usable up to its last statement. The destroyed path needs a window that is counted and then deleted without a hide, which may take some care to arrange, followed by processing of posted events before the handler is checked.

@@ -3,7 +3,9 @@
  * leads to deliver, by way of the first-paint report while that is switched on; deliver lets
  * trackModal look at the event, hands it to Qt and passes escaped errors to handleException. A
  * modal window enters m_modalWindows when it is shown and leaves through untrackModal when it is
- * hidden or destroyed, and the hooks run where the count leaves or reaches 0.
+ * hidden or destroyed, and the hooks run where the count leaves or reaches 0. An error from a hook
+ * does not keep the event from its window: deliver reports it after the event, and where the window
+ * is being destroyed the report waits for the event loop.
  */
 #include "Application.h"
 
@@ -11,13 +13,42 @@
 #include "MessageBox.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QtDebug>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace vrn {
+
+namespace {
+
+// Hands a caught error to the application's error display, at once or later. An Abort is dropped
+// there.
+void reportError(Application &application, QObject *sender, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        application.handleException(sender, caught);
+    } catch (...) {
+        // Wrapped, because the exception handler takes a std::exception.
+        application.handleException(sender, Exception(QStringLiteral("Unknown error")));
+    }
+}
+
+// Takes the hook by value, so that a hook which installs other hooks does not destroy the function
+// it is running in.
+void runHook(Application::ModalHook hook)
+{
+    if (hook)
+        hook();
+}
+
+} // namespace
 
 // Any non-empty value of the variable switches the report on, even "0".
 Application::Application(int &argc, char **argv)
@@ -70,19 +101,28 @@
 
 bool Application::deliver(QObject *receiver, QEvent *event)
 {
-    try {
-        // Inside the try block, so an error raised by the opening hook is reported too; the event
-        // itself is then not delivered.
+    // An error from a modal hook is kept until the window has had its event: the window is shown or
+    // hidden all the same and must not miss that.
+    std::exception_ptr hookError;
+    // Guarded, because the event may destroy the window before the report. Set only after an error,
+    // so that ordinary events do not pay for the guard.
+    QPointer<QObject> hookSender;
+    try {
         trackModal(receiver, event);
-        return QApplication::notify(receiver, event);
-    } catch (const Abort &) {
-    } catch (const std::exception &error) {
-        handleException(receiver, error);
-    } catch (...) {
-        // Wrapped, because the exception handler takes a std::exception.
-        handleException(receiver, Exception(QStringLiteral("Unknown error")));
-    }
-    return false;
+    } catch (...) {
+        hookError = std::current_exception();
+        hookSender = receiver;
+    }
+
+    bool result = false;
+    try {
+        result = QApplication::notify(receiver, event);
+    } catch (...) {
+        reportError(*this, receiver, std::current_exception());
+    }
+    if (hookError)
+        reportError(*this, hookSender, hookError);
+    return result;
 }
 
 void Application::setExceptionHandler(ExceptionHandler handler)
@@ -98,7 +138,8 @@
 
 void Application::handleException(QObject *sender, const std::exception &error)
 {
-    // deliver has dropped an Abort already; this check serves those who call the method directly.
+    // An Abort ends its action in silence. The errors that deliver catches pass this check as well
+    // as those of direct callers.
     if (dynamic_cast<const Abort *>(&error))
         return;
     const auto *own = dynamic_cast<const Exception *>(&error);
@@ -163,13 +204,24 @@
         return;
     // Covers a window that is destroyed without a hide event. By then only its QObject part is
     // left, so the pointer serves merely as a key.
-    m_modalWindows.insert(widget, connect(widget, &QObject::destroyed, this, [this, widget] {
-                              untrackModal(widget);
-                          }));
+    const auto untrackDestroyed = [this, widget] {
+        try {
+            untrackModal(widget);
+        } catch (...) {
+            // The signal comes out of a destructor, which no exception may leave. The report is
+            // queued, because a message box would run an event loop inside that destructor. The
+            // window is gone by then, so no sender is named.
+            QMetaObject::invokeMethod(
+                this,
+                [this, error = std::current_exception()] { reportError(*this, nullptr, error); },
+                Qt::QueuedConnection);
+        }
+    };
+    m_modalWindows.insert(widget, connect(widget, &QObject::destroyed, this, untrackDestroyed));
     // Only the step from 0 to 1 calls the hook; a second dialog over the first raises the level to
     // 2 in silence.
-    if (++m_modalLevel == 1 && m_modalBegin)
-        m_modalBegin();
+    if (++m_modalLevel == 1)
+        runHook(m_modalBegin);
 }
 
 void Application::untrackModal(const QObject *window)
@@ -181,8 +233,8 @@
     disconnect(it.value());
     // Taken out before the hook runs, so the hook finds the window already gone from the count.
     m_modalWindows.erase(it);
-    if (--m_modalLevel == 0 && m_modalEnd)
-        m_modalEnd();
+    if (--m_modalLevel == 0)
+        runHook(m_modalEnd);
 }
 
 } // namespace vrn
